The first argument is taken as a dictionary name whatever it is, unless it is exactly "-h". An empty argument, as an unset shell variable gives, and a mistyped option such as "-help" are both treated as files to index, and later arguments are dropped without a word. An empty first argument, or one that starts with "-" and leads to no file, should stop the run with status 1 and a clear message on standard error before any work starts. Unused later arguments should be named on standard error while the run goes on as today.

Today run_rarevad compares argv[1] with "-h" and hands anything else to take_file_names, which copies it into dict_name and appends ".kvin" for index_name. Nothing looks at the argument in between. So the program cannot tell a file name from a slip on the command line, and whatever goes wrong is left for measure_dictionary to find, after read_config has already run.

An empty argument shows this best. A script that calls the program with a quoted variable that is unset passes an argument of length zero, so argc is 2 and the argc > 1 branch is taken. dict_name becomes the empty string and index_name becomes ".kvin". As far as I know measure_dictionary ends the run with status 1 when the name is not a regular file that can be opened, so the run does fail, but its message is probably about a file that cannot be opened and not about the empty argument.

The second case is an option the program does not have. With "-help", strcmp does not return 0, dict_name becomes "-help" and index_name becomes "-help.kvin". The user asked for help and is probably told that a file is missing. With the new check the run writes `rarevad: "-help" is neither an option nor a file; -h shows the options` to standard error and returns EXIT_FAILURE before read_config. The empty argument gets its own sentence at the same point and the same status.

I do not want to refuse every name that begins with "-". Such a file is legal and can be indexed today, and refusing it would break a command that works. So a leading "-" is only a reason to look further: the argument is refused when it also leads to no file. A file that is really called "-words" is taken as before. The "-h" comparison stays first, so it keeps its meaning even where a file has that name.

For the lookup I use std::filesystem::status with an error_code and test for file_type::not_found. Opening the name with fopen would be a worse probe, because opening a FIFO for reading can wait for a writer, and a file that exists without read permission would look missing. The overload with an error_code does not throw for a failed lookup, and it reports not_found only when the system says there is nothing there. When a directory on the way cannot be searched, the type is something else, the argument passes, and measure_dictionary deals with it as it does now. A dangling symbolic link counts as leading to no file, which is right, since it could not be read either.

For the empty name I considered falling back to the dictionary that a run without arguments uses. That would turn a broken script into a run that succeeds on the wrong file and replaces the wrong index, so refusing is safer.

Arguments after the first are a milder problem. A dictionary name with a space in it that is not quoted arrives as two arguments, and a shell pattern can expand to several files. Refusing those command lines would stop runs that succeed today, possibly in scripts that nobody watches. I therefore keep the run going and name each unused argument on standard error. For arguments "a" and "b", the program still uses "a" and "a.kvin", and now also says that it ignores "b". With "-h" first the help is printed and the function returns before this point, so later arguments are not mentioned there.

All these lines go to standard error because standard output carries the banner and the progress lines, and someone may compare that transcript. The helper that writes them flushes standard output first, so the line appears after the banner even when both streams go to one file. The opening comment speaks of one argument that matters, so I reword it to say that the first one counts and is checked.

A test should pin status 1 and the standard error line for "" and for "-help" in a directory without such a file, and check that no index appears. It should also create a file whose name begins with "-" and see it indexed, and run with a valid dictionary followed by a second argument, expecting the usual exit status and one line that names the second argument.

@@ -1,11 +1,15 @@
-// The run sequence: the banner, the one command-line argument that matters,
-// then every phase once, in order, with a progress line between phases.
+// The run sequence: the banner, the command line, of which the first argument
+// counts and is checked before any work, then every phase once, in order,
+// with a progress line between phases.
 #include "rarevad.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 unsigned thread_count = 1;
 std::size_t sort_allowance = 0;
@@ -38,6 +42,41 @@
     std::fputs("  filename - file to be indexed\n\n", stdout);
 }
 
+/// Writes a line about the command line to standard error, after everything
+/// that standard output holds so far.
+void complain(const std::string &problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "rarevad: %s\n", problem.c_str());
+}
+
+/// Whether name leads to no file at all; false where the system cannot tell,
+/// so that the attempt to open the file finds the reason.
+bool leads_nowhere(const char *name) {
+    std::error_code error;
+    return std::filesystem::status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Whether argument can name a dictionary; says what is wrong where it
+/// cannot. A file whose name begins with "-" is taken where it exists.
+bool accepts_file_name(const char *argument) {
+    if (argument[0] == '\0') {
+        complain("the file name on the command line is empty");
+        return false;
+    }
+    if (argument[0] == '-' && leads_nowhere(argument)) {
+        complain("\"" + std::string(argument) +
+                 "\" is neither an option nor a file; -h shows the options");
+        return false;
+    }
+    return true;
+}
+
+/// Names each argument after the first, none of which the run uses.
+void name_unused_arguments(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i)
+        complain("ignoring \"" + std::string(argv[i]) + "\": a run indexes one file");
+}
+
 /// The index always lies beside the dictionary: its whole name plus ".kvin".
 void take_file_names(const char *argument) {
     dict_name = argument;
@@ -48,6 +87,8 @@
 
 } // namespace
 
+/// Returns EXIT_FAILURE before the first phase where the first argument is
+/// empty, or looks like an option and is neither "-h" nor a file.
 int run_rarevad(int argc, char **argv) {
     print_banner();
     if (argc > 1) {
@@ -55,7 +96,10 @@
             print_help();
             return EXIT_SUCCESS;
         }
+        if (!accepts_file_name(argv[1]))
+            return EXIT_FAILURE;
         take_file_names(argv[1]);
+        name_unused_arguments(argc, argv);
     }
     read_config();
     std::uint32_t size = measure_dictionary();
